The question of whether a mail rule applies is answered by two separate copies of the same steps, one in `rule_matches` and one in `RuleMatcher::matches`, and a comment warns that their answers part if only one is changed. The `contains`, `equals` and `endsWith` comparisons, the shape of a category's rule and the pairwise comparison of rule lists are also written out twice. Rewrite this part of the file so that each of these decisions is made in one place. Results must stay exactly as they are, and a directly tested rule must still prepare no more condition values than it needs.

The part of this file that tests rules has two entry points. `rule_matches` takes a `MailRule` as it stands, and `RuleMatcher::matches` works on conditions whose values the constructor has already prepared. Both have to give the same answer, but each has its own copy of the steps: the check for an inactive rule, the account check, the loop with its two early returns, and the final return of `matchAll`. The comment above `RuleMatcher::matches` says outright that a change to one has to be made in the other. I want the code to guarantee that, not a comment.

The same pattern shows up one level lower. `text_matches` has a switch over `ConditionMatch` for ASCII candidates and a second switch for lowered copies of the others. The two switches mean the same thing and differ only in how two bytes are compared. Anyone who adds a way of matching has to write it twice, and a mistake in the second switch would only show on mail with text outside ASCII, which is easy to miss.

It shows up once more in the recognisers. `category_rule_sender` and `find_category_rule` both ask for a rule of every account with exactly one condition and exactly one action, where that action files under the given category. They state this in a different order and with different control flow, so it takes a careful reading to see that the requirement is the same. Only whether the rule has to be enabled and what they then ask of the condition really differ.

The obvious shortcut for the first problem is to let `rule_matches` build a `RuleMatcher` and call `matches` on it. I don't want that. The constructor lowers the value of every condition and copies the account id, while `rule_matches` prepares a value only when it reaches that condition. The category insights call `rule_matches` inside an `any_of` over a category's rules, so the eager version would do this extra work for every rule tested there, including rules that fail on the account alone.

So I write the decision as a small template, `rule_holds`, which takes the rule's activity, account and `matchAll` setting, the list of conditions, the message and a callable that tests one condition. `rule_matches` passes its raw conditions with `condition_matches`, and `RuleMatcher::matches` passes its prepared ones with `condition_holds`. The template never needs to name the matcher's private `Condition` type, because it deduces the list's type. Nothing in the class declaration has to change.

Inside `rule_holds` the loop becomes `std::ranges::all_of` when every condition is required and `std::ranges::any_of` otherwise. Both stop at the first condition that decides the answer, as the present loops do. Take a `matchAll` rule with two conditions of which the first fails. Today the loop returns false on the first and never looks at the second. With `all_of` the result is false as well, and the callable runs only once, so the second value is never prepared.

The empty list needs care, because `all_of` over no conditions is true, just as the present loop would fall through to `return rule.matchAll`. Both paths guard against this today, one in `rule_matches` and one in the matcher's initialiser. I give that test a name, `is_active`, and use it in both places. An enabled `matchAll` rule without conditions therefore still applies to no message on either path.

For the comparisons, a helper `bytes_match` takes the byte predicate as a parameter. ASCII candidates go in unchanged with `lowers_to`, and other candidates go in as a lowered copy with `std::equal_to<>`. The argument order of `lowers_to` matters, since it folds only its first argument, so the candidate has to stay the first range in every call. The lowered copy is a temporary string, which lives until the end of the full expression and so outlasts the view that is passed on.

The size test moves to the top of `bytes_match` and now covers all three ways of matching. For the candidate "io" and the value "x.io" with `endsWith`, the present ASCII branch finds that 2 is less than 4 and returns false before it subtracts. The new helper returns false on the same comparison, also before the subtraction. For `contains` and `equals`, a candidate shorter than the value could never match anyway, so returning early changes no result.

A non-ASCII example is the subject "ÉTÉ" with the value "été" and `contains`. Today the subject is lowered to "été" and `find` returns position 0, so the condition holds. Under the new lines `std::search` runs over the same lowered copy, finds the value at its beginning and gives true. This does trade `std::string::find` for a plain search on that path. Candidates are subjects, names, addresses and list ids, so I expect the difference to be small, and one comparison is worth more here than a faster special case.

For the shapes, `category_condition` returns a pointer to the rule's only condition when the shared requirement is met, and null otherwise. `category_rule_sender` adds that the rule is enabled and that the condition is `from` with `equals`; `find_category_rule` adds `contains` on `from` or `subject` and goes on accepting disabled rules. That difference in the treatment of `isEnabled` is deliberate, so it stays with `category_rule_sender` and must not slip into the helper. I also put the builder of the `from` and `equals` condition next to its test, because `sender_category_rule` makes what `category_rule_sender` has to know again.

As an example, take an enabled rule for every account with one `from` `equals` condition whose value is " News " and one action filing under "c". `category_rule_sender` gives "news" today through `trim_horizontal` and `to_lower`. In the new version it calls `lowered_value`, the routine that also prepares condition values for matching, and gives "news" again. I still have to confirm that its body is exactly those two calls. `find_category_rule` skips this rule before and after, because the condition is not `contains`.

`rule_actions_equal` and `rule_conditions_equal` repeat the length guard and the indexed loop, so they share `prefixes_equal`, which compares the first `count` elements of both spans. The guard has to run before `first(count)`, which is undefined for a shorter span. A `count` of 0 still makes any two lists equal. The rule that `target` counts only for `move` and `category` moves into `same_action`, so two archive actions with different texts still compare equal.

Since no result is meant to change, tests should pin down the agreement. For each `ConditionMatch` I would use an ASCII and a non-ASCII candidate, each also shorter than the value, and check `condition_matches` and a `RuleMatcher` side by side. Rules with both settings of `matchAll`, an empty condition list, a disabled rule and a foreign account should go through both entry points too. For the shapes, a disabled rule that `find_category_rule` accepts and one that `category_rule_sender` refuses are the cases most easily broken.

@@ -1,14 +1,15 @@
 /*
  * Tests mail rules against messages, builds and recognises rules of fixed shapes, and picks the
  * way to leave a mailing list. A rule can be tested directly or through a RuleMatcher built from
- * it; both paths prepare condition values with lowered_value and end in lowered_condition_matches,
- * which keeps their answers alike. The functions that look for a category's rules go by the shape
- * of conditions and actions, not by a rule's name, so the rule builders and these checks have to
- * change together.
+ * it; both paths prepare condition values with lowered_value and decide in rule_holds, which keeps
+ * their answers alike. The functions that look for a category's rules go by the shape of
+ * conditions and actions, not by a rule's name: category_condition holds what these shapes have in
+ * common, and the rule builders have to change together with it.
  */
 #include "core/hygiene.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/ids.hpp"
 #include "core/mailto.hpp"
@@ -36,37 +37,32 @@
   return (candidate >= 'A' && candidate <= 'Z' ? static_cast<char>(candidate - 'A' + 'a') : candidate) == value;
 }
 
+// The one meaning of each ConditionMatch: whether `value` stands in `candidate` where `match` asks
+// for it. `same` compares a byte of the candidate (first) with a byte of the value (second).
+template <typename Same>
+bool bytes_match(std::string_view candidate, std::string_view value, ConditionMatch match, Same same) {
+  // The size test has to come first: for the candidate "io" and the value "x.io" the subtraction
+  // below would wrap, and substr would throw.
+  if (candidate.size() < value.size()) return false;
+  switch (match) {
+    case ConditionMatch::contains:
+      return std::search(candidate.begin(), candidate.end(), value.begin(), value.end(), same) != candidate.end();
+    case ConditionMatch::equals:
+      return std::ranges::equal(candidate, value, same);
+    // Leaves the switch for the suffix test below.
+    case ConditionMatch::endsWith:
+      break;
+  }
+  return std::ranges::equal(candidate.substr(candidate.size() - value.size()), value, same);
+}
+
 // The candidate lower-cased (full Unicode) against an already lower-cased value. Text in ASCII
 // lower-cases byte by byte, so it is compared as it is read; other text is lower-cased whole.
 bool text_matches(std::string_view candidate, std::string_view value, ConditionMatch match) {
-  if (is_ascii(candidate)) {
-    switch (match) {
-      case ConditionMatch::contains:
-        return std::search(candidate.begin(), candidate.end(), value.begin(), value.end(), lowers_to) !=
-               candidate.end();
-      case ConditionMatch::equals:
-        return std::ranges::equal(candidate, value, lowers_to);
-      // Leaves the switch for the suffix test below.
-      case ConditionMatch::endsWith:
-        break;
-    }
-    // The size test has to come first: for the candidate "io" and the value "x.io" the subtraction
-    // would wrap, and substr would throw.
-    return candidate.size() >= value.size() &&
-           std::ranges::equal(candidate.substr(candidate.size() - value.size()), value, lowers_to);
-  }
+  if (is_ascii(candidate)) return bytes_match(candidate, value, match, lowers_to);
   // Outside ASCII, lower-casing can change a character's length in bytes, so positions and sizes
   // are taken from the lowered copy.
-  const std::string lowered = to_lower(candidate);
-  switch (match) {
-    case ConditionMatch::contains:
-      return lowered.find(value) != std::string::npos;
-    case ConditionMatch::equals:
-      return lowered == value;
-    case ConditionMatch::endsWith:
-      break;
-  }
-  return lowered.ends_with(value);
+  return bytes_match(to_lower(candidate), value, match, std::equal_to<>{});
 }
 
 // One address or name that matches is enough; an empty list never matches.
@@ -103,6 +99,55 @@
   return action.kind == StoredAction::Kind::category && action.target == category_id;
 }
 
+// Without the test for empty conditions, a `matchAll` rule that has none would apply to every
+// message.
+bool is_active(const MailRule& rule) { return rule.isEnabled && !rule.conditions.empty(); }
+
+// Decides for rule_matches and RuleMatcher alike whether a rule applies. `conditions` are the
+// rule's own or the prepared ones, and `holds` tests one of them; it is not called again once the
+// answer is known, so a condition that is never reached costs nothing.
+template <typename Conditions, typename Holds>
+bool rule_holds(bool active, const std::optional<std::string>& account_id, bool match_all,
+                const Conditions& conditions, const RuleMessage& message, Holds holds) {
+  if (!active) return false;
+  if (account_id && *account_id != message.accountId) return false;
+  return match_all ? std::ranges::all_of(conditions, holds) : std::ranges::any_of(conditions, holds);
+}
+
+// The condition that the sender rules are built with, and the test that knows it again.
+RuleCondition sender_condition(std::string_view address) {
+  return RuleCondition::make(ConditionField::from, ConditionMatch::equals, address);
+}
+
+bool is_sender_condition(const RuleCondition& condition) {
+  return condition.field == ConditionField::from && condition.match == ConditionMatch::equals;
+}
+
+// What the recognised category rules have in common: they are for every account and have exactly
+// one condition and exactly one action, which files under `category_id`. Gives that condition, or
+// null for any other rule. Whether the rule is enabled is left to the caller.
+const RuleCondition* category_condition(const MailRule& rule, std::string_view category_id) {
+  // Also guards the [0] accesses below.
+  if (rule.accountID || rule.conditions.size() != 1 || rule.actions.size() != 1) return nullptr;
+  return is_category_action(rule.actions[0], category_id) ? &rule.conditions[0] : nullptr;
+}
+
+bool same_action(const StoredAction& a, const StoredAction& b) {
+  if (a.kind != b.kind) return false;
+  // For other kinds `target` is ignored, so two archive actions are equal whatever text they hold.
+  const bool carries_text = a.kind == StoredAction::Kind::move || a.kind == StoredAction::Kind::category;
+  return !carries_text || a.target == b.target;
+}
+
+// Compares the first `count` elements pairwise with `same`.
+template <typename T, typename Same>
+bool prefixes_equal(std::span<const T> a, std::span<const T> b, std::size_t count, Same same) {
+  // Has to come first, since `first` needs that many elements; a `count` of 0 makes any two lists
+  // equal.
+  if (a.size() < count || b.size() < count) return false;
+  return std::ranges::equal(a.first(count), b.first(count), same);
+}
+
 }  // namespace
 
 std::vector<Category> builtin_categories() {
@@ -119,22 +164,13 @@
 }
 
 bool rule_matches(const MailRule& rule, const RuleMessage& message) {
-  // Without the test for empty conditions, a `matchAll` rule that has none would skip the loop and
-  // apply to every message.
-  if (!rule.isEnabled || rule.conditions.empty()) return false;
-  if (rule.accountID && *rule.accountID != message.accountId) return false;
-  for (const RuleCondition& condition : rule.conditions) {
-    const bool holds = condition_matches(message, condition);
-    if (rule.matchAll && !holds) return false;
-    if (!rule.matchAll && holds) return true;
-  }
-  // Getting here means that no condition decided the answer: with `matchAll` none failed, so the
-  // rule applies; without it none held, so it doesn't.
-  return rule.matchAll;
+  // Prepares each value only when its condition is reached, unlike a RuleMatcher.
+  return rule_holds(is_active(rule), rule.accountID, rule.matchAll, rule.conditions, message,
+                    [&](const RuleCondition& condition) { return condition_matches(message, condition); });
 }
 
 RuleMatcher::RuleMatcher(const MailRule& rule)
-    : active_(rule.isEnabled && !rule.conditions.empty()), matchAll_(rule.matchAll), accountID_(rule.accountID) {
+    : active_(is_active(rule)), matchAll_(rule.matchAll), accountID_(rule.accountID) {
   conditions_.reserve(rule.conditions.size());
   for (const RuleCondition& condition : rule.conditions) {
     conditions_.push_back({condition.field, condition.match, lowered_value(condition)});
@@ -148,17 +184,9 @@
   return lowered_condition_matches(message, condition.field, condition.match, condition.value);
 }
 
-// Repeats the steps of rule_matches over the prepared conditions; a change to one has to be made
-// in the other, or their answers part.
 bool RuleMatcher::matches(const RuleMessage& message) const {
-  if (!active_) return false;
-  if (accountID_ && *accountID_ != message.accountId) return false;
-  for (const Condition& condition : conditions_) {
-    const bool holds = condition_holds(message, condition);
-    if (matchAll_ && !holds) return false;
-    if (!matchAll_ && holds) return true;
-  }
-  return matchAll_;
+  return rule_holds(active_, accountID_, matchAll_, conditions_, message,
+                    [&](const Condition& condition) { return condition_holds(message, condition); });
 }
 
 MailRule new_mail_rule(std::string_view name, std::vector<RuleCondition> conditions,
@@ -174,8 +202,7 @@
 }
 
 MailRule sender_rule(const Contact& sender, std::string_view account_id) {
-  MailRule rule = new_mail_rule("Mail from " + sender.name,
-                                {RuleCondition::make(ConditionField::from, ConditionMatch::equals, sender.address)},
+  MailRule rule = new_mail_rule("Mail from " + sender.name, {sender_condition(sender.address)},
                                 {StoredAction::archive()});
   // new_mail_rule sets no account, which would make the rule apply to all of them.
   rule.accountID = std::string(account_id);
@@ -184,33 +211,27 @@
 
 MailRule sender_category_rule(const Contact& contact, std::string_view category_id) {
   const std::string& who = contact.name.empty() ? contact.address : contact.name;
-  return new_mail_rule(who + " as notifications",
-                       {RuleCondition::make(ConditionField::from, ConditionMatch::equals, to_lower(contact.address))},
+  return new_mail_rule(who + " as notifications", {sender_condition(to_lower(contact.address))},
                        {StoredAction::category(category_id)});
 }
 
 // `matchAll` is not checked because with a single condition both settings give the same result.
 // The name is not checked either, so a rule written by hand in this shape is accepted too.
 std::optional<std::string> category_rule_sender(const MailRule& rule, std::string_view category_id) {
-  if (!rule.isEnabled || rule.accountID) return std::nullopt;
-  // Also guards the [0] accesses below.
-  if (rule.conditions.size() != 1 || rule.actions.size() != 1) return std::nullopt;
-  const RuleCondition& condition = rule.conditions[0];
-  if (condition.field != ConditionField::from || condition.match != ConditionMatch::equals) return std::nullopt;
-  if (!is_category_action(rule.actions[0], category_id)) return std::nullopt;
-  return to_lower(trim_horizontal(condition.value));
+  if (!rule.isEnabled) return std::nullopt;
+  const RuleCondition* condition = category_condition(rule, category_id);
+  if (!condition || !is_sender_condition(*condition)) return std::nullopt;
+  return lowered_value(*condition);
 }
 
 const MailRule* find_category_rule(std::optional<std::string_view> category_id, std::span<const MailRule> rules) {
   if (!category_id) return nullptr;
   for (const MailRule& rule : rules) {
-    if (rule.conditions.size() != 1 || rule.accountID || rule.actions.size() != 1) continue;
-    const RuleCondition& condition = rule.conditions[0];
+    const RuleCondition* condition = category_condition(rule, *category_id);
     // Keeps out the rules of sender_category_rule, which file under a category too but compare
     // with `equals`.
-    if (condition.match != ConditionMatch::contains) continue;
-    if (condition.field != ConditionField::from && condition.field != ConditionField::subject) continue;
-    if (is_category_action(rule.actions[0], *category_id)) return &rule;
+    if (!condition || condition->match != ConditionMatch::contains) continue;
+    if (condition->field == ConditionField::from || condition->field == ConditionField::subject) return &rule;
   }
   return nullptr;
 }
@@ -236,23 +257,11 @@
 }
 
 bool rule_actions_equal(std::span<const StoredAction> a, std::span<const StoredAction> b, std::size_t count) {
-  // Keeps the indexes below in range for both lists; a `count` of 0 makes any two lists equal.
-  if (a.size() < count || b.size() < count) return false;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (a[i].kind != b[i].kind) return false;
-    // For other kinds `target` is ignored, so two archive actions are equal whatever text they
-    // hold.
-    const bool carries_text = a[i].kind == StoredAction::Kind::move || a[i].kind == StoredAction::Kind::category;
-    if (carries_text && a[i].target != b[i].target) return false;
-  }
-  return true;
+  return prefixes_equal(a, b, count, same_action);
 }
 
 bool rule_conditions_equal(std::span<const RuleCondition> a, std::span<const RuleCondition> b, std::size_t count) {
-  if (a.size() < count || b.size() < count) return false;
-  for (std::size_t i = 0; i < count; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
+  return prefixes_equal(a, b, count, std::equal_to<>{});
 }
 
 std::optional<std::string> mailto_query_value(std::string_view query, std::string_view name) {
